The bulk pricing demo does not fit its own minimum size of 260×240. On a short widget the three product rows keep their full height and the last one is painted over the sync status. On a narrow widget the progress bar keeps its full length while the status label is cut short, and long product names are cut too. Make the illustration adapt down to its minimum size: the rows should stay clear of the status, and labels and names should get a better chance of being read whole. Where there is enough room, it should look as it does today.

The demo paints a toolbar at the top of a card, a sync status row at the bottom and three product rows between them. All the vertical measures are fixed: `kPadding` is 16, the icon tile is 36 px high, the status row is 40 px, the space on either side of the rows is 12 px, and the rows block is three times `kRowHeight` plus two times `kRowGap`, which is 160 px. Only the card's height and the positions of the status row and of that block depend on the widget's height.

Adding these up, the card margins of 2 and 6 px, two paddings, the tile, two gaps, the status row and the rows come to 300 px. The widget's `minimumSizeHint` is 260×240, so a layout is entitled to give it 60 px less than it needs. The expression `std::max(0.0, (bottom - top - rowsHeight) / 2)` only stops the block from starting above `top`. Nothing stops it from running past `bottom`, and the present comment says as much.

At a height of 240 the card spans 2 to 234 and the inner area 18 to 218. The tile ends at 54, so `top` is 66, and the status row starts at 178. The rows start at 66, 122 and 178, so the third row begins exactly where the status row begins and ends at 226, below the inner area. The rows are painted after the status, so an unselected third row hides it behind `colors.surface`, and a selected one tints it and puts its own texts over it.

The simplest cure would be to raise the minimum height to 300, but `minimumSizeHint` lives in the header and changing it would push the problem onto whatever places the demo. Scaling the whole painter is another option. It would shrink every text together with the spacing, although the spacing is what can best afford to give way. I prefer to shrink the blank space first and let the rows take whatever height is left.

I therefore describe the vertical measures that may give way as one small struct, `VerticalSpacing`, with a regular set and a compact set. The regular set holds today's values. The compact set has a padding of 12, a section gap of 8, a status height of 32 and a row gap of 6. `spacingFor` interpolates between the two with `std::lerp` for heights from 240 to 300 and clamps outside that range, so resizing the widget moves the parts smoothly instead of switching between two layouts.

`cardPartsFor` then turns the widget's rectangle into the card, the inner area, the status row and the geometry of the rows. The row height is a third of the space left after the two row gaps, clamped between `kMinRowHeight` and `kRowHeight`. Having this arithmetic in one function means that the rows and the status row are derived from the same numbers, instead of each part of `paintEvent` repeating its own literals.

With the new measures, a widget 240 px high has an inner area from 14 to 222. The tile ends at 50, the rows may use 58 to 182, and the status row starts at 190. The 124 px between 58 and 182, less two gaps of 6, give rows of about 37.3 px. The third row ends at 182, which leaves 8 px before the status. At 300 px the interpolation yields the regular set, the space is exactly 160 px and the rows are 48 px high, as now. Above that the rows stay at 48 px and are centred as before.

The lower bound of 24 px keeps the 22 px check circle inside its row. With the compact spacing it is reached at a height of 200, which is already below the minimum the widget asks for. More than 8 px shorter than that, the rows would overlap the status again. I accept this, because a row thinner than its own check mark would not be readable anyway.

Width has a similar problem in the status row. The bar is always 78 px long, and the label gets whatever remains. In a widget 260 px wide the status row is 220 px wide, and the status icon probably ends 30 px into it, which leaves the label about 82 px. A translated sentence at 13 px can easily need more than that, and then it is elided beside a bar that could well be shorter.

I let the label claim its width first. The bar takes what is left after the label and the 8 px gap, between `kMinBarWidth` of 40 and `kBarWidth` of 78. In the same 260 px widget, a label that needs 104 px leaves a bar of about 56 px and is read whole. One that needs 130 px gets about 120 px beside a 40 px bar and is still elided, but it shows more than today. Where the longer label leaves at least 78 px, both rectangles come out as they do now.

The label changes from `onboardingBulkUpdating` to `onboardingBulkComplete` when the frame is complete. If only the current label were measured, the bar would change its length at that moment, which would look like a glitch in the animation. I measure both texts and use the wider one, so that the bar keeps its length throughout the cycle. The price column already follows this idea by measuring both the old and the new price.

That column builds its own font and metrics inside the loop, and the status label needs the same measurement. I move it into a helper, `neededWidth`, which sets the pixel size and weight on the painter's font and returns the rounded-up advance plus 2 px. The price column keeps its floor of 80 px and its cap at half the row, so its width is computed as before.

The product names sit between the check circle and the price, and in a narrow card that is not much room. `demo_paint::fittedText` is meant for names that should be read whole: it reduces the text size down to a given minimum and elides only when even that size does not fit. I use it with 14 px as today and a minimum of 12 px. One consequence is that a long name may be drawn slightly smaller than its neighbours, which I find better than losing the end of it. Names that already fit keep their 14 px.

The name and the price take their height from `rowBox`, so both stay centred in a shorter row, and the slide of the new price, at most 6.3 px, needs no change. A useful test would render the demo at 260×240 and at 420×320 with time frozen before and after completion, and check that the status row's background is visible just inside its left edge at both sizes. It could also check with `cutTexts` that a narrow widget cuts no more texts than it does today. The check of `price` in the onboarding screen test is unaffected, because that function stays as it is.

@@ -33,7 +33,77 @@
                                                         LocalizationKeys::onboardingBulkProductLifetime};
 constexpr qreal kPadding = 16;
 constexpr qreal kRowHeight = 48;
-constexpr qreal kRowGap = 8;
+// The least height of a row: its 22 px check circle with 1 px above and below.
+constexpr qreal kMinRowHeight = 24;
+constexpr qreal kTileSize = 36;
+// The progress bar gives way to a long status label, down to the lesser width.
+constexpr qreal kBarWidth = 78;
+constexpr qreal kMinBarWidth = 40;
+// The smallest text size of a product name that does not fit its row at 14 px.
+constexpr int kMinNamePixelSize = 12;
+
+// The vertical measures that give way when the widget is short.
+struct VerticalSpacing {
+    qreal padding;
+    qreal sectionGap;
+    qreal statusHeight;
+    qreal rowGap;
+};
+constexpr VerticalSpacing kRegularSpacing{kPadding, 12, 40, 8};
+constexpr VerticalSpacing kCompactSpacing{12, 8, 32, 6};
+// The height from which everything has its regular size, and the minimum size hint's height, at
+// which the spacing is fully compact.
+constexpr qreal kRegularHeight = 300;
+constexpr qreal kCompactHeight = 240;
+
+VerticalSpacing spacingFor(qreal height)
+{
+    const qreal room = std::clamp((height - kCompactHeight) / (kRegularHeight - kCompactHeight), 0.0, 1.0);
+    return {std::lerp(kCompactSpacing.padding, kRegularSpacing.padding, room),
+            std::lerp(kCompactSpacing.sectionGap, kRegularSpacing.sectionGap, room),
+            std::lerp(kCompactSpacing.statusHeight, kRegularSpacing.statusHeight, room),
+            std::lerp(kCompactSpacing.rowGap, kRegularSpacing.rowGap, room)};
+}
+
+// Where the parts of the card go in a widget of a given size.
+struct CardParts {
+    QRectF card;
+    QRectF inner;
+    QRectF status;
+    qreal rowsTop = 0;
+    qreal rowHeight = 0;
+    qreal rowGap = 0;
+};
+
+CardParts cardPartsFor(const QRectF& widget)
+{
+    const VerticalSpacing spacing = spacingFor(widget.height());
+    CardParts parts;
+    // Leaves 4 px at each side, 2 px above and 6 px below the card inside the widget.
+    parts.card = widget.adjusted(4, 2, -4, -6);
+    parts.inner = parts.card.adjusted(kPadding, spacing.padding, -kPadding, -spacing.padding);
+    parts.status = QRectF(parts.inner.left(), parts.inner.bottom() - spacing.statusHeight, parts.inner.width(),
+                          spacing.statusHeight);
+    // The rows share the space between the toolbar and the status, and are centred in it once
+    // they have their full height. At a height of 240 they are about 37 px high, from 300 on 48.
+    const qreal top = parts.inner.top() + kTileSize + spacing.sectionGap;
+    const qreal space = parts.status.top() - spacing.sectionGap - top;
+    parts.rowGap = spacing.rowGap;
+    parts.rowHeight = std::clamp((space - 2 * parts.rowGap) / 3, kMinRowHeight, kRowHeight);
+    const qreal rowsHeight = 3 * parts.rowHeight + 2 * parts.rowGap;
+    parts.rowsTop = top + std::max(0.0, (space - rowsHeight) / 2);
+    return parts;
+}
+
+// The width that demo_paint::text needs for the whole text: its advance rounded up, plus 2.
+qreal neededWidth(const QPainter& painter, const QString& text, int pixelSize, QFont::Weight weight)
+{
+    QFont font = painter.font();
+    font.setPixelSize(pixelSize);
+    font.setWeight(weight);
+    const QFontMetricsF metrics(font);
+    return std::ceil(metrics.horizontalAdvance(text)) + 2;
+}
 
 }  // namespace
 
@@ -72,13 +142,12 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // Laid out left to right, read from the right in Arabic and Hebrew.
     demo_paint::mirrorForReading(painter, *this);
-    // Leaves 4 px at each side, 2 px above and 6 px below the card inside the widget.
-    const QRectF card = QRectF(rect()).adjusted(4, 2, -4, -6);
-    demo_paint::raisedCard(painter, card, 12, colors);
-    const QRectF inner = card.adjusted(kPadding, kPadding, -kPadding, -kPadding);
+    const CardParts parts = cardPartsFor(QRectF(rect()));
+    demo_paint::raisedCard(painter, parts.card, 12, colors);
+    const QRectF& inner = parts.inner;
 
     // Toolbar: icon tile, title over "n / 3 selected", and the state icon.
-    const QRectF tile(inner.left(), inner.top(), 36, 36);
+    const QRectF tile(inner.left(), inner.top(), kTileSize, kTileSize);
     demo_paint::box(painter, tile, 9, withAlpha(colors.primary, 0.12), Qt::transparent);
     demo_paint::icon(painter, tile.adjusted(9, 9, -9, -9), AppIconRole::apps, colors.primary);
     const QRectF stateIcon(inner.right() - 24, inner.top() + 6, 24, 24);
@@ -102,7 +171,7 @@
     }
 
     // Sync status at the bottom.
-    const QRectF status(inner.left(), inner.bottom() - 40, inner.width(), 40);
+    const QRectF& status = parts.status;
     // The status background switches to the success surface once the frame is complete.
     demo_paint::box(painter, status, 10, frame.complete ? colors.successSurface : colors.surfaceSubtle,
                     Qt::transparent);
@@ -118,27 +187,28 @@
         demo_paint::icon(painter, QRectF(-9, -9, 18, 18), AppIconRole::refresh, colors.primary);
         painter.restore();
     }
-    // A 78×6 px bar, 12 px in from the right edge of the status row and centred vertically.
-    const QRectF bar(status.right() - 12 - 78, status.center().y() - 3, 78, 6);
-    // The label fills the gap from 10 px after the icon to 8 px before the bar.
-    demo_paint::text(painter, QRectF(statusIcon.right() + 10, status.top(), bar.left() - statusIcon.right() - 18, 40),
-                     localization().tr(frame.complete ? LocalizationKeys::onboardingBulkComplete
-                                                      : LocalizationKeys::onboardingBulkUpdating),
+    // Both labels are measured, so that the bar keeps its length when the update completes.
+    const QString updatingLabel = localization().tr(LocalizationKeys::onboardingBulkUpdating);
+    const QString completeLabel = localization().tr(LocalizationKeys::onboardingBulkComplete);
+    const qreal labelWidth = std::max(neededWidth(painter, updatingLabel, 13, QFont::Medium),
+                                      neededWidth(painter, completeLabel, 13, QFont::Medium));
+    // The label starts 10 px after the icon and ends 8 px before the bar, which is 6 px high,
+    // centred vertically and 12 px in from the right edge of the status row.
+    const qreal labelLeft = statusIcon.right() + 10;
+    const qreal barRight = status.right() - 12;
+    const qreal barWidth = std::clamp(barRight - labelLeft - 8 - labelWidth, kMinBarWidth, kBarWidth);
+    const QRectF bar(barRight - barWidth, status.center().y() - 3, barWidth, 6);
+    demo_paint::text(painter, QRectF(labelLeft, status.top(), bar.left() - 8 - labelLeft, status.height()),
+                     frame.complete ? completeLabel : updatingLabel,
                      13, QFont::Medium, frame.complete ? colors.success : colors.foreground);
     demo_paint::progressBar(painter, bar, frame.progress, frame.complete ? colors.success : colors.primary,
                             colors.border);
 
     // The rows, centred between the toolbar and the status.
-    const qreal top = tile.bottom() + 12;
-    // The rows block is 3 × 48 + 2 × 8 = 160 px. With top 100 and bottom 300, it starts at 100 +
-    // (200 − 160) / 2 = 120. If the space is smaller than 160, it starts at top and runs past
-    // bottom.
-    const qreal bottom = status.top() - 12;
-    const qreal rowsHeight = 3 * kRowHeight + 2 * kRowGap;
-    qreal y = top + std::max(0.0, (bottom - top - rowsHeight) / 2);
-    for (std::size_t row = 0; row < kBulkDemoProducts.size(); ++row, y += kRowHeight + kRowGap) {
+    qreal y = parts.rowsTop;
+    for (std::size_t row = 0; row < kBulkDemoProducts.size(); ++row, y += parts.rowHeight + parts.rowGap) {
         const bool selected = static_cast<int>(row) < frame.selectedCount;
-        const QRectF rowBox(inner.left(), y, inner.width(), kRowHeight);
+        const QRectF rowBox(inner.left(), y, inner.width(), parts.rowHeight);
         demo_paint::box(painter, rowBox, 10, selected ? withAlpha(colors.primary, 0.06) : colors.surface,
                         selected ? withAlpha(colors.primary, 0.38) : colors.border);
         const QRectF check(rowBox.left() + 12, rowBox.center().y() - 11, 22, 22);
@@ -148,23 +218,16 @@
         } else {
             demo_paint::box(painter, check, 11, Qt::transparent, colors.borderStrong, 1.5);
         }
-        // As wide as the longer of the row's prices in the user's locale, from 80 px on.
-        QFont priceFont = painter.font();
-        // The font matches the one used for the price text below, so the measured widths fit what
-        // is drawn.
-        priceFont.setPixelSize(14);
-        priceFont.setWeight(QFont::DemiBold);
-        const QFontMetricsF priceMetrics(priceFont);
-        // The price width is the largest of 80 and each price's advance rounded up plus 2, capped
-        // at half the row. Advances of 61.3 and 71.8 give 80; an advance of 95.2 gives 97.
+        // As wide as the longer of the row's prices in the user's locale, from 80 px on, capped at
+        // half the row. Advances of 61.3 and 71.8 give 80; an advance of 95.2 gives 98.
         const qreal priceWidth
-            = std::min(rowBox.width() / 2,
-                       std::max({80.0, std::ceil(priceMetrics.horizontalAdvance(price(row, false))) + 2,
-                                 std::ceil(priceMetrics.horizontalAdvance(price(row, true))) + 2}));
-        const QRectF priceBox(rowBox.right() - 12 - priceWidth, rowBox.top(), priceWidth, kRowHeight);
-        demo_paint::text(painter,
-                         QRectF(check.right() + 12, rowBox.top(), priceBox.left() - check.right() - 16, kRowHeight),
-                         localization().tr(kProductNames[row]), 14, QFont::Medium, colors.foreground);
+            = std::min(rowBox.width() / 2, std::max({80.0, neededWidth(painter, price(row, false), 14, QFont::DemiBold),
+                                                     neededWidth(painter, price(row, true), 14, QFont::DemiBold)}));
+        const QRectF priceBox(rowBox.right() - 12 - priceWidth, rowBox.top(), priceWidth, rowBox.height());
+        // In a narrow card a long name is drawn smaller before it is cut short.
+        const QRectF nameBox(check.right() + 12, rowBox.top(), priceBox.left() - check.right() - 16, rowBox.height());
+        demo_paint::fittedText(painter, nameBox, localization().tr(kProductNames[row]), 14, kMinNamePixelSize,
+                               QFont::Medium, colors.foreground);
         // An updated row fades in its new price in the success colour and lifts it into place.
         // Opacity equals change, and the shift down is (1 − change) × 6.3 px, so a change of 0.5
         // gives opacity 0.5 and a shift of 3.15 px.
